When an integer flag gets a zero-padded decimal value such as 08, the user is told only "parse error", though the number looks fine. The message should say that a leading 0 means octal and give the decimal spelling to type instead.

Integer flags accept base prefixes, and a leading 0 alone selects octal. A value such as 08 is therefore rejected, because 8 is not an octal digit. ParseIntFlag reports this as "parse error", and Parse puts that reason unchanged into its "invalid value" message. For -n 08 the user reads: invalid value "08" for flag -n: parse error. Nothing there mentions octal, so someone who pads numbers with zeros cannot tell what is wrong.

The extra explanation belongs in Parse, at the point where the reason is turned into a message. The texts that ParseIntFlag returns are part of its documented contract, and the tests compare them exactly, so I don't want to lengthen them there. Accepting 08 as decimal would be worse: 010 would still be read as octal, and two similar spellings would follow different rules. A small helper next to the other file-local ones can recognise the misleading values and return the extra text, or an empty string when it does not apply.

The helper skips one optional sign, then requires a 0 and decimal digits up to the end. When such a value fails with "parse error", the cause must be an 8 or a 9, so the octal explanation is correct. The suggested spelling keeps the sign and drops the leading zeros. For -n 08 the message becomes: invalid value "08" for flag -n: parse error (a leading 0 means octal; for decimal write 8). For -n=-009 the suggestion is -9. A value such as 12x gets no hint, and neither does 0_8, since the underscore is not a digit. The hint is added only to "parse error", so "value out of range" messages keep their wording.

A test should pin the full message for 08 and for a signed value, and check that 12x still ends in a plain "parse error". It should also confirm that ParseIntFlag itself still returns exactly "parse error" for 08. Parse still fails for these values and leaves the variable alone; only the text after the reason changes.

@@ -64,6 +64,17 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Explains why a number such as 08, which looks decimal, gives a parse error, and names the
+// decimal spelling. Empty for a text that is not a zero-padded decimal number.
+std::string OctalHint(const std::string& s) {
+  size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s[sign] != '0' || s.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+  size_t first = s.find_first_not_of('0', sign);
+  if (first == std::string::npos) return "";
+  return fmt::format(" (a leading 0 means octal; for decimal write {})",
+                     s.substr(0, sign) + s.substr(first));
 }
 
 }  // namespace
@@ -241,6 +252,8 @@
         // int is 32 bits on the target.
         std::string why = ParseIntFlag(value, INT32_MIN, INT32_MAX, &v);
         if (!why.empty()) {
+          // Added here and not in ParseIntFlag, whose callers compare its exact texts.
+          if (why == "parse error") why += OctalHint(value);
           return Fail(err,
                       fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why));
         }
